The pill time picker ignores the number keys. With the keyboard, a time such as 7:35 can only be reached by stepping each field with the arrow keys, which is slow for a value the user already knows. Let the user type the time: digits should fill the hour and the minutes from left to right, starting at the focused field. A 1 in the hour should wait for a possible 0, 1 or 2, a leading 0 in the hour should be ignored, and impossible minutes must never appear. Arrows, A, P, Enter and Esc keep working as today.

OnKey knows six keys today: the four arrows, A and P. It looks the key up in kKeys, and when the key is absent it returns false, so the key goes to the default handling. The number keys fall into that group. Pressing 7 on the hour field therefore leaves time_ alone and repaints nothing, although the user has named exactly the value they want.

The need follows from how the arrows work. Up and Down step the focused field and Left and Right move between the fields, so going from noon to 7:35 takes a run of presses on each of three fields. The frame offers a key to the screen before the dialog manager sees it, so OnKey is the right place to accept digits. The focused control in this dialog is probably a button, which has no use for them; that is worth a quick check against the template.

I could put ten more rows in kKeys, but each row maps to a PickerKey, and PickerKey belongs to the picker's rules, where every key taps where the pen would. A digit has no such place on the picture. It also carries a value, and its effect depends on the field that has the focus. So I handle digits ahead of the table with a function of their own, TypeDigit, and leave KeyPicker and its table as they are.

TypeDigit takes a PillTime and a digit and returns the next PillTime, which is the same shape as TapPicker and KeyPicker. OnKey then stores the result in time_, calls Draw and returns true, just as it does for a listed key. DigitOf turns the key code into a number. The codes '0' to '9' are compared as character constants, in the same way that the table already uses 'A' and 'P'.

The units field is the simplest case, because any digit from 0 to 9 is valid there. The digit replaces units and the focus stays on that field. I do not wrap round to the hour, because a slip on the last digit is the likeliest one to correct, and typing the right digit over it is the natural way to do so.

The tens field holds 0 to 5. One of those digits fills it and moves the focus to units. A digit from 6 to 9 cannot begin a two-digit minute, so I read it as a minute below ten: 7 sets tens to 0 and units to 7. The alternative is to swallow the digit, but then a key press would do nothing and give the user no hint why. In both readings tens never goes above 5.

The hour needs more care, because only there can one value take two digits. A digit from 2 to 9 is a complete hour, so it is stored and the focus moves to tens. A 1 may still become 10, 11 or 12, so it is stored and the focus stays on the hour. If the next digit is 0, 1 or 2, it joins the 1 and the focus moves on. If it is 3 or more, no such hour exists, so the digit belongs to the minutes and goes to TypeTens.

A 0 on the hour is ignored unless the hour is 1. The picker's clock has no hour 0, and ignoring the digit lets somebody type 0, 7, 3, 0 and still arrive at 7:30. OnKey still returns true for it, since the key is one the picker understands, and the repaint it causes shows the same picture.

Take the noon state with the focus on the hour: hour 12, tens 0, units 0, pm true. Under the present lines, 7, 3 and 5 each miss kKeys, OnKey returns false three times and the state stays at 12:00. Under the new lines, 7 gives hour 7 with the focus on tens, 3 gives tens 3 with the focus on units, and 5 gives units 5. OK then writes "19:35", because the half of the day is still pm and the editor's text uses the 24-hour clock.

The second example shows the hour 1. From the same state, 1 gives hour 1 and keeps the focus there. The 4 cannot join it, so TypeHour passes it to TypeTens, which sets tens to 4 and moves the focus to units, and 5 completes 1:45. Typing 1, 2, 0, 5 instead gives hour 12 after the second digit and ends at 12:05.

One ambiguity remains by design. The sequence 1, 1, 0 reads as 11 with a tens digit of 0, so somebody who wants 1:10 presses Right after the first 1. Similarly, TypeHour looks only at the value of the hour, so an hour of 1 reached with the arrows is treated like a typed one, and a 2 then makes it 12. A member that remembers whether the 1 has just been typed could separate the two cases, but every tap, arrow and opening would have to reset it. I prefer a rule that depends only on what the screen shows.

The bounds matter because Draw uses the field values directly as indexes into arrays of 13 tiles. TypeDigit can store an hour from 1 to 12, a tens digit from 0 to 5 and a units digit from 0 to 9, so each index stays in range. The comment in Draw speaks of the picker keeping the fields within 0 to 12, and I name TypeDigit there, since it becomes another source of those values. The comment at the top of the file and the one about unlisted keys also need to mention digits, or they would no longer describe how keys are handled.

The half of the day is deliberately left out of this. No digit touches pm, so A and P remain the way to choose it from the keyboard, before or after typing the numbers. Enter and Esc are not digits and are not in kKeys, so they still return false and keep their meaning as OK and Cancel. The arrows reach the same table lookup as before, because DigitOf returns nothing for them.

A test can open the picker, send keys through TakeKey and read the editor's time text after OK. It should pin down 7, 3, 5 giving "19:35" and 1, 4, 5 giving "13:45", both from noon. It should also cover a leading 0, a minute typed as a single 7, and a second digit on units replacing the first. A further case should mix the two ways of input, for example typing an hour and then pressing Up on the tens field, to show that the focus moves where the arrows expect it. Finally, Enter should still close the picker with OK after digits have been typed.

@@ -2,14 +2,17 @@
  * Shows a small picker over the day entry editor for an hour, two minute digits and a half of the
  * day, and hands the result back to that editor. OnParams takes the editor's dialog handle, OnLoad
  * cuts the background and digit tiles out of larger images, and OnActivate resets time_ from
- * PickerStart. Pen taps and keys go through TapPicker and KeyPicker, and each change is repainted
- * by composing into the shared screen buffer. OK or Cancel runs Leave, which switches back to the
- * day entry screen, re-enables the editor and, for OK only, writes the picked time into it.
+ * PickerStart. Pen taps go through TapPicker, the arrow keys, A and P through KeyPicker, and the
+ * number keys through TypeDigit, which fills the fields from left to right. Each change is
+ * repainted by composing into the shared screen buffer. OK or Cancel runs Leave, which switches
+ * back to the day entry screen, re-enables the editor and, for OK only, writes the picked time
+ * into it.
  */
 #include "schedule/pill_time_view.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "frame/screen_look.h"
@@ -37,6 +40,67 @@
 
 void DrawAt(const CFastBitmap& picture, PickerPlace place) {
   picture.Draw(static_cast<uint16_t>(place.x), static_cast<uint16_t>(place.y));
+}
+
+// An hour of two digits is 10, 11 or 12, so this is the highest digit that can follow a 1.
+constexpr int kLastDigitAfterOne = 2;
+// The highest first digit of a two-digit minute.
+constexpr int kLastTensDigit = 5;
+
+// The value of a number key; nothing for any other key.
+std::optional<int> DigitOf(ce::UINT key) {
+  if (key < '0' || key > '9') return std::nullopt;
+  return static_cast<int>(key - '0');
+}
+
+// Any digit fits the units. The focus stays there, so that typing again corrects the digit.
+PillTime TypeUnits(PillTime time, int digit) {
+  time.units = digit;
+  time.focus = TimeField::kUnits;
+  return time;
+}
+
+// 0 to 5 fill the tens and move the focus to the units. 6 to 9 cannot begin a two-digit minute, so
+// they are taken as a minute below ten: 7 gives "07".
+PillTime TypeTens(PillTime time, int digit) {
+  if (digit > kLastTensDigit) {
+    time.tens = 0;
+    return TypeUnits(time, digit);
+  }
+  time.tens = digit;
+  time.focus = TimeField::kUnits;
+  return time;
+}
+
+// 2 to 9 are whole hours and move the focus to the tens. A 1 keeps the focus, because 0, 1 or 2
+// may follow to make 10, 11 or 12; any higher digit after it already belongs to the minutes. Only
+// the hour shown counts, so a 1 reached with the arrows is continued in the same way.
+PillTime TypeHour(PillTime time, int digit) {
+  if (time.hour == 1) {
+    if (digit > kLastDigitAfterOne) return TypeTens(time, digit);
+    time.hour = 10 + digit;
+    time.focus = TimeField::kTens;
+    return time;
+  }
+  // No hour begins with 0, so the 0 of a typed "07" is passed over.
+  if (digit == 0) return time;
+  time.hour = digit;
+  if (digit != 1) time.focus = TimeField::kTens;
+  return time;
+}
+
+// The state after a digit is typed on the focused field. From the hour on, 7 3 5 gives 7:35,
+// 1 4 5 gives 1:45 and 1 2 0 5 gives 12:05. The half of the day is left alone.
+PillTime TypeDigit(PillTime time, int digit) {
+  switch (time.focus) {
+    case TimeField::kHour:
+      return TypeHour(time, digit);
+    case TimeField::kTens:
+      return TypeTens(time, digit);
+    case TimeField::kUnits:
+      return TypeUnits(time, digit);
+  }
+  return time;
 }
 
 }  // namespace
@@ -94,8 +158,9 @@
   DrawAt(up_, kUpArrow);
   DrawAt(down_, kDownArrow);
   DrawAt(time_.pm ? pm_ : am_, kHalfSwitch);
-  // The value indexes the 13-entry arrays directly, so the picker must keep each field within 0 to
-  // 12. The focused field draws from focus_tiles_.
+  // The value indexes the 13-entry arrays directly, so the picker's rules and TypeDigit must keep
+  // each field within 0 to 12. The focused field draws from focus_tiles_, which also shows where
+  // the next typed digit goes.
   auto tile = [&](int value, TimeField field) -> const CFastBitmap& {
     const auto& set = time_.focus == field ? focus_tiles_ : tiles_;
     return set[static_cast<size_t>(value)];
@@ -133,6 +198,12 @@
 }
 
 bool CPillTimeView::OnKey(ce::HWND dialog, ce::UINT key) {
+  // Digits carry a value and have no place to tap, so they do not go through KeyPicker.
+  if (const std::optional<int> digit = DigitOf(key)) {
+    time_ = TypeDigit(time_, *digit);
+    Draw(dialog);
+    return true;
+  }
   using enum PickerKey;
   constexpr std::pair<ce::UINT, PickerKey> kKeys[] = {
       {ce::VK_UP, kUp},       {ce::VK_DOWN, kDown}, {ce::VK_LEFT, kLeft},
@@ -140,8 +211,8 @@
   };
   const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                    [key](const auto& k) { return k.first == key; });
-  // Unlisted keys return false, which leaves them to the default handling, including Enter and
-  // Esc.
+  // Keys that are neither digits nor listed return false, which leaves them to the default
+  // handling, including Enter and Esc.
   if (found == std::end(kKeys)) return false;
   time_ = KeyPicker(time_, found->second);
   Draw(dialog);
